CopyTo on the recogniser's stream refuses every call with E_NOTIMPL, so code that wants the beam's 16-bit PCM in another IStream has to write its own read and write loop. CopyTo should copy the requested bytes to the destination, cope with short writes, and report the bytes read and written through whichever count pointers are given, also when it ends early. An odd count is copied one byte short. If the stream is stopped first, the copy ends with S_FALSE. A call without a destination should still get E_NOTIMPL and leave the counts alone.

CopyTo is a stub today: it ignores its four unnamed parameters and returns E_NOTIMPL. The comment above Write lists copying among the refused operations, and the opening comment says that only QueryInterface, Read and Seek do anything. Anyone who wants the converted sound in a file or memory stream must loop over Read by hand and get stops and short writes right. CopyTo is the standard IStream call for that job, and this class already produces the PCM that such a copy needs.

The simplest basis is Read itself. It already waits for sound, converts it and watches for a stop, so a copy that calls Read gets the same samples as the recogniser would. Copying straight from source_ with its own CopyTo would be shorter, but it would deliver raw floats instead of 16-bit PCM. A second gathering loop inside CopyTo would duplicate the waiting logic, and the two loops could drift apart.

The piece size needs some thought. Read can serve up to kMaxReadBytes, which is 1 MiB, but at 16 kHz and two bytes per sample that is over half a minute of sound. A copy with pieces that large would write nothing for a long time, and a stop would probably lose whatever an unfinished Read had gathered. The sensor's audio interface describes a sub-frame as 16 ms, which is 256 samples, or 512 bytes of PCM. I use that as kCopyChunkBytes. It fits on the stack, and an interrupted piece costs less than one sub-frame.

The count needs rounding before the loop. Read works in whole samples, so if one byte were left over, it would probably succeed with nothing served, and the copy could neither advance nor finish correctly. Dividing cb.QuadPart by 2 and multiplying by 2 removes that case. Each request is then an even number from 2 to 512, and a static_assert ties the chunk size to whole samples and to Read's limit.

Recognising a stop is the subtle part. S_FALSE from Read looks like the obvious signal, but the end of Read returns the hr of the source read that filled the buffer, so a full piece can also arrive with S_FALSE or another success code. I therefore treat a failure code as a failure, and a success with got equal to 0 as a stop. Anything else is sound to pass on. I note this beside Read's return, because a later change there could otherwise break the copy without anyone noticing.

The destination has its own edge cases. IStream::Write may accept fewer bytes than it is offered, so WriteWhole continues from where the last write ended. It clamps the reported count to what was offered, so a faulty destination cannot push the offset past the buffer. A Write that succeeds but takes nothing would repeat forever, so I end that case with E_FAIL. A real failure code from the destination goes back to the caller as it is.

The counts have to be useful when the copy ends early. I keep them in two locals, taken and given, and store them once after the loop, whichever way it ended. Both pointers are optional, so each is checked before it is used. The two values can differ: if the second piece is read and the destination accepts 100 bytes of it before failing, the read count is 1024 and the written count is 612.

Take a request for 1025 bytes while sound keeps arriving. Under the present lines the result is E_NOTIMPL, the destination receives nothing and the count variables keep their old values. Under the new lines, left starts at 1024, two pieces of 512 bytes are read and written, both counts become 1024, and the result is S_OK.

Take a request with cb.QuadPart set to all ones, which is the natural way to ask for everything. At present it gets the same E_NOTIMPL. With the new code it runs until the stream is stopped, because a live beam has no end. If the stop comes after three whole pieces, while the fourth is still being gathered, the destination holds 1536 bytes, both counts say 1536, and the result is S_FALSE. I prefer S_FALSE to S_OK here because it agrees with what the opening comment says about a stopped read, and it tells the caller that the request was not met in full.

A null destination is the one case where I keep the current answer. Such a call gets E_NOTIMPL and untouched counts today, and code may be using it to probe for support. Checking pstm before anything else preserves that exactly. A zero count with a real destination is different: there is nothing to copy, so the loop does not run, both counts become 0 and the result is S_OK.

Two properties of the copy belong in its comment. It consumes the same sound as Read, so samples that are copied do not reach the recogniser afterwards. It also uses Read's float buffer, which the class reserves for the reading thread, so CopyTo has to run on that thread. The speech session starts and stops this stream through SetRunning and does not need to change. A piece already read when a stop arrives is still offered to the destination before the next Read notices the stop, so a slow destination can delay the end of a copy by at most that one piece.

Tests should use a destination that records its bytes and can be told to accept only part of a write. They should pin down the odd count, a copy of several pieces compared with the converted samples, null count pointers and the null destination. They should also cover a stop in the middle of a copy, a destination that fails after a partial write, and one that succeeds with zero bytes. A source that returns S_FALSE with a full buffer deserves its own case, because checking the result code instead of got would end that copy too soon.

@@ -4,7 +4,9 @@
  * then converts them with audio_sample_to_int16. The manual-reset `wake_` event mirrors
  * `running_`: it is reset while running, so each pause is a timeout, and signalled when stopped,
  * so a waiting read wakes at once and returns S_FALSE. The stream is reference counted and deletes
- * itself at zero, releasing the source. Only QueryInterface, Read and Seek do anything.
+ * itself at zero, releasing the source. CopyTo reads the same PCM in small pieces and writes it to
+ * another stream until the count is met or the stream stops. Only QueryInterface, Read, Seek and
+ * CopyTo do anything.
  */
 #include "audio/kinect_audio_stream.h"
 
@@ -12,6 +14,34 @@
 #include <new>
 
 #include "audio/kinect2_audio.h"
+
+namespace {
+
+// CopyTo moves the sound in pieces of one beam sub-frame: 16 ms at 16 kHz is 256 samples, so 512
+// bytes of PCM. Small pieces reach the target soon and leave little unfinished at a stop.
+constexpr ULONG kCopyChunkBytes = 512;
+static_assert(kCopyChunkBytes % 2 == 0 && kCopyChunkBytes <= KinectAudioStream::kMaxReadBytes,
+              "one Read must be able to serve a whole piece");
+
+// Writes all `cb` bytes at `pv` to `target`, carrying on after a short write. *done gets the bytes
+// the target took, also on failure.
+HRESULT WriteWhole(IStream* target, const void* pv, ULONG cb, ULONG* done) {
+  const auto* bytes = static_cast<const unsigned char*>(pv);
+  *done = 0;
+  while (*done < cb) {
+    const ULONG rest = cb - *done;
+    ULONG put = 0;
+    const HRESULT hr = target->Write(bytes + *done, rest, &put);
+    // Clamped to what was offered, so the offset can never pass the buffer.
+    *done += put < rest ? put : rest;
+    if (FAILED(hr)) return hr;
+    // A target that succeeds but takes nothing would keep this loop going for ever.
+    if (put == 0) return E_FAIL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 KinectAudioStream::KinectAudioStream(IStream* source) : source_(source) {
   if (source_) source_->AddRef();
@@ -95,12 +125,11 @@
   }
   *pcbRead = samples * 2;
   // `hr` comes from the source read that filled the buffer, so a success code other than S_OK
-  // passes through.
+  // passes through. CopyTo therefore knows a stop by the empty count, not by S_FALSE.
   return hr;
 }
 
-// Writing, sizing, copying, commit and revert, locking, Stat and Clone are all refused with
-// E_NOTIMPL.
+// Writing, sizing, commit and revert, locking, Stat and Clone are all refused with E_NOTIMPL.
 HRESULT STDMETHODCALLTYPE KinectAudioStream::Write(const void*, ULONG, ULONG*) { return E_NOTIMPL; }
 
 // The beam cannot move; the new position is left as the caller gave it.
@@ -108,8 +137,40 @@
 
 HRESULT STDMETHODCALLTYPE KinectAudioStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
 
-HRESULT STDMETHODCALLTYPE KinectAudioStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
+// Copies `cb` bytes of PCM to `pstm`, waiting for sound as Read does. The beam has no end, so a very
+// large `cb` copies until the stream stops; a stop before `cb` is met gives S_FALSE. The copied
+// sound is consumed, and Read's buffer is used, so this belongs on the reading thread.
+HRESULT STDMETHODCALLTYPE KinectAudioStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                                                    ULARGE_INTEGER* pcbWritten) {
+  // Without a target the call is refused and the counts are left as the caller gave them.
+  if (!pstm) return E_NOTIMPL;
+  // Whole samples only, as in Read: a last odd byte could never be served.
+  ULONGLONG left = cb.QuadPart / 2 * 2;
+  ULONGLONG taken = 0;
+  ULONGLONG given = 0;
+  HRESULT hr = S_OK;
+  int16_t chunk[kCopyChunkBytes / 2];
+  while (left > 0) {
+    const ULONG ask = left < kCopyChunkBytes ? static_cast<ULONG>(left) : kCopyChunkBytes;
+    ULONG got = 0;
+    hr = Read(chunk, ask, &got);
+    if (FAILED(hr)) break;
+    // Success with nothing served means that the stream has stopped.
+    if (got == 0) {
+      hr = S_FALSE;
+      break;
+    }
+    taken += got;
+    ULONG put = 0;
+    hr = WriteWhole(pstm, chunk, got, &put);
+    given += put;
+    if (FAILED(hr)) break;
+    left -= got;
+  }
+  // Both counts are optional, and are given however the copy ended.
+  if (pcbRead) pcbRead->QuadPart = taken;
+  if (pcbWritten) pcbWritten->QuadPart = given;
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE KinectAudioStream::Commit(DWORD) { return E_NOTIMPL; }
